After a contact import that changes several address books, the list can end up showing only part of the result. If the selected tree node shows none of the changed books, the program jumps to a single one of them. For example, with the server entries selected, an import into the PC fax book and the printer e-mail book shows only the PC fax book. In that situation the program should select the tree node that shows all changed books together. An import into one book, and a selection that already shows a changed book, should behave as they do today.

Once the history step closes and views exist, the import code decides what the user sees next. It asks the views for the selected node and works out `visible`, which is true when that node covers at least one changed book. If it is true, the list is updated in place with `ListUpdate`. If it is false, `TreeSelectNode` moves the selection.

The gap is in that second branch. The nested conditional checks `BOOK_PCFAX` first, then `BOOK_AIOFAX`, and otherwise falls back to `NODE_AIOEMAIL`. It therefore always ends on a node for one book, however many bits `books` has set. One contact can give both a fax entry and an e-mail entry, so an import that touches two books is an ordinary case, and the second book stays out of sight.

The `visible` expression already holds the knowledge needed for a better choice. It says that `NODE_ROOT` shows all three contact books, that `NODE_PRINTER` shows the printer fax and printer e-mail books, and that the remaining three nodes show one book each. However, it is written as a yes/no question per book through `shows`, so the `else` branch cannot reuse it. I turn it around: `booksOfNode` returns the set of contact books a node shows, and `nodeOfBooks` looks for the narrowest node whose set contains every changed book.

The simpler alternative is to extend the nested conditional with cases for the combinations. That would write the node coverage down a second time, next to the version inside `visible`, and the two could drift apart. With one switch, the test for "is something already visible" and the choice of a new node rest on the same facts. `shows` then has no remaining use and goes away. The `initializer_list` include stays, because `nodeOfBooks` loops over a braced list of nodes.

The order of the candidates matters. `nodeOfBooks` tries the three single-book nodes first, then `NODE_PRINTER`, and returns `NODE_ROOT` when none of them is enough. A node qualifies when `books & ~booksOfNode(node)` is zero, meaning that no changed book falls outside it. Each single-book node qualifies only for its own book, so an import into one book lands exactly where it lands now. Always selecting the root would also show everything, but it would mix in a whole unrelated book after a purely printer-side import.

Take an import that sets `BOOK_PCFAX` and `BOOK_AIOEMAIL` while `NODE_AIOSERVER` is selected. Under the present lines none of the three parts of `visible` holds, and the conditional picks `NODE_PCFAX`, so the new e-mail entries are not in the list. Under the new lines `booksOfNode(NODE_AIOSERVER)` is 0, so the selection still has to move. `NODE_PCFAX` leaves out the e-mail book, `NODE_AIOFAX` leaves out both, `NODE_AIOEMAIL` and `NODE_PRINTER` leave out the PC fax book, and the result is `NODE_ROOT`.

A second case sets `BOOK_AIOFAX` and `BOOK_AIOEMAIL` while `NODE_PCFAX` is selected. Today the selection goes to `NODE_AIOFAX` and the e-mail entries stay hidden. With the new lines no single-book node covers both bits, but `NODE_PRINTER` does, so the user gets the two printer books together without the PC fax entries around them.

I deliberately leave the selection alone when it already shows one of the changed books, even if another changed book lies outside it. The user chose that node and sees new rows appear there, and moving the tree at that moment would take away their place in the list. The new condition `books & booksOfNode(...)` gives the same answer as the old expression for every node and each of the three books, including `NODE_NONE`, for which both report nothing visible. The comment above the decision has to change as well, since "the first changed book is selected" is no longer true for several books.

I also name the two sets of books as constants, `kPrinterContactBooks` and `kContactBooks`. The printer pair is already spelled out where `m_bPrinterModified` is set, and the same pair defines what `NODE_PRINTER` shows, so both places use one name. The unsaved flags keep their meaning: the constant holds exactly the `BOOK_AIOFAX | BOOK_AIOEMAIL` that stands there today. Nothing in the interface towards the views changes either, because `TreeSelectNode` accepts any node kind.

Tests should pin down the selected node for each combination of changed books, starting from a node that shows none of them: the book's own node for one book, `NODE_PRINTER` for the printer pair, and `NODE_ROOT` for the PC fax book with either printer book. All three books at once have no such case among the contact nodes, so that test has to start from `NODE_AIOSERVER` or `NODE_NONE`. One further test should start on `NODE_PCFAX` with the PC fax and e-mail books changed, and expect a `ListUpdate` and no call to `TreeSelectNode`. Any existing check that expects the first book after an import into several unseen books would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Contacts of other programs: the import of vCard and CSV files as one undo step, and the
-// export as vCard, the printout and the PDF of the shown book or the selection.
+// Contacts of other programs: the import of vCard and CSV files as one undo step, with the
+// choice of the tree node that shows it, and the export as vCard, the printout and the PDF of
+// the shown book or the selection.
 #include "document/CAddressEditorDoc.h"
 
 #include "contacts/BookOutput.h"
@@ -13,13 +14,38 @@
 
 constexpr int kNothingToOutput = 2845;
 
-bool shows(int selected, std::initializer_list<int> nodes)
+// The books that hold contacts; server entries hold none.
+constexpr quint16 kPrinterContactBooks = BOOK_AIOFAX | BOOK_AIOEMAIL;
+constexpr quint16 kContactBooks = BOOK_PCFAX | kPrinterContactBooks;
+
+// The contact books whose entries the list shows while `node` is selected.
+quint16 booksOfNode(int node)
 {
-    for (const int n : nodes) {
-        if (n == selected)
-            return true;
+    switch (node) {
+    case abe::NODE_ROOT:
+        return kContactBooks;
+    case abe::NODE_PRINTER:
+        return kPrinterContactBooks;
+    case abe::NODE_PCFAX:
+        return BOOK_PCFAX;
+    case abe::NODE_AIOFAX:
+        return BOOK_AIOFAX;
+    case abe::NODE_AIOEMAIL:
+        return BOOK_AIOEMAIL;
+    default:
+        return 0;
     }
-    return false;
+}
+
+// The narrowest node that shows all of `books`: a single book's own node, the printer node for
+// both printer books, otherwise the root.
+int nodeOfBooks(quint16 books)
+{
+    for (const int node : {abe::NODE_PCFAX, abe::NODE_AIOFAX, abe::NODE_AIOEMAIL, abe::NODE_PRINTER}) {
+        if ((books & ~booksOfNode(node)) == 0)
+            return node;
+    }
+    return abe::NODE_ROOT;
 }
 
 } // namespace
@@ -45,26 +71,18 @@
         m_history.ReplaceBooks(BOOK_ALL, ADR_APPLY_UNSAVED, &result.data);
         if (books & BOOK_PCFAX)
             m_bPcFaxModified = 1;
-        if (books & (BOOK_AIOFAX | BOOK_AIOEMAIL))
+        if (books & kPrinterContactBooks)
             m_bPrinterModified = 1;
         CAdrData before;
         if (m_history.EndStep(&before) && m_views) {
-            // The list shows the import when the selected node covers a changed book;
-            // otherwise the first changed book is selected.
-            const int selected = m_views->TreeSelectedNodeKind();
-            const bool visible = ((books & BOOK_PCFAX) && shows(selected, {abe::NODE_ROOT, abe::NODE_PCFAX})) ||
-                                 ((books & BOOK_AIOFAX) &&
-                                  shows(selected, {abe::NODE_ROOT, abe::NODE_PRINTER, abe::NODE_AIOFAX})) ||
-                                 ((books & BOOK_AIOEMAIL) &&
-                                  shows(selected, {abe::NODE_ROOT, abe::NODE_PRINTER, abe::NODE_AIOEMAIL}));
-            if (visible) {
+            // The selection stays when its node covers a changed book; otherwise it moves to
+            // the narrowest node that shows all changed books together.
+            if (books & booksOfNode(m_views->TreeSelectedNodeKind())) {
                 CAdrData after;
                 m_history.CopyCurrent(&after);
                 m_views->ListUpdate(before, after);
             } else {
-                m_views->TreeSelectNode((books & BOOK_PCFAX)    ? abe::NODE_PCFAX
-                                        : (books & BOOK_AIOFAX) ? abe::NODE_AIOFAX
-                                                                : abe::NODE_AIOEMAIL);
+                m_views->TreeSelectNode(nodeOfBooks(books));
             }
             m_views->TreeUpdateImagesAndLabel();
         }
